Tabulating a structural attribute over long spans is needlessly expensive. Every corpus position of a span looks up its region and annotation again and, when case or diacritic flags are set, canonicalises the same text again, although neighbouring positions usually lie in the same region. A column that covers whole texts therefore repeats identical work for each token. The work should depend on the number of regions that a span touches, with only the writing itself still done per position. Printed tables must stay the same: values, blanks, empty positions and empty cells.

The cost comes from the way a cell is produced. print_item loops over the positions from first to last and asks item_value for one string each time. For TAB_STRUCTURAL, item_value calls cl_cpos2struc2str, which has to find the region containing the position and then the annotation of that region. Nothing learned at one position is used at the next one.

Canonicalisation repeats in the same way. When item.flags is set, item_value copies the value into the static string canonical, enlarges it and calls cl_string_canonical_buf. For UTF-8 this goes through Unicode normalisation and case folding, so it is probably the larger part of the cost. The input is the same text for every position of one region, so all results after the first are redundant.

Take a span from 1000 to 1999 that lies inside one region annotated "A01", with the ignore-case flag set. The present loop makes 1000 calls of cl_cpos2struc2str and 1000 calls of cl_string_canonical_buf, and it writes "a01" 1000 times with 999 blanks between. I want the same bytes from one cl_cpos2struc, one cl_struc2cpos, one cl_struc2str and one canonicalisation.

The simplest remedy would be to remember the last position's region and value in item_value. I reject it because item_value already hides state in two static buffers, and a remembered value would also need rules for when it expires between items, rows and commands. The span is known in full before the first value is needed, so it is more direct to follow the regions across it. That leaves nothing to invalidate.

The library's interface supports this. Regions are ordered by start and do not overlap, and cl_struc2cpos gives the bounds of a region by its number. Once the first relevant region is known, the next one is simply the next number. The positions between the end of one region and the start of the next have no value, so a gap can be handled as one run as well.

Finding the first region needs some care. cl_cpos2struc already has a fast search, so I ask it first, and a span that starts inside a region needs no other search. If it returns a negative code, first lies in a gap. For a cell of one position the answer is then an empty cell, and WriteRegions returns at once. Cells of a single anchor position are probably the most common kind, and they should not pay for an additional search.

Only a longer span that starts in a gap needs to know which region comes next. No library function that I know of answers that, so first_region_from does a binary search for the first region whose end is at or after the position. The ends ascend because the regions are ordered and disjoint. This costs about twenty calls of cl_struc2cpos for a million regions. For a span of two or three positions that may be slightly more than today, but it does not grow with the length of the gap.

A second example shows the blanks. Suppose the first two regions are 10 to 12 with "x" and 15 to 16 with "y", and the span is 9 to 16. The present loop writes nothing for 9, then a blank and "x" three times, a blank each for 13 and 14, and a blank and "y" twice. The result is " x x x   y y", with one leading blank and three blanks between the last "x" and the first "y". The new code writes an empty run of one, a run of three, an empty run of two and a run of two, which gives the same twelve characters.

To keep that rule in one place, WriteRun writes the separating blank for every kind of item. It puts a blank before each position except the first of the cell, and a NULL value contributes only its blank. The flag cell_empty_ records whether a position has been handled yet, not whether text has been written. Otherwise the leading blank of the second example would be lost.

The functions for a cell share the output buffer, the character set and the scratch string for canonicalisation, so I group them in a small class, CellWriter, with one instance per command. This also removes the function-level static buffers: the digits of a position go into a local array, and the canonical text lives in a member that is reused between values. print_item keeps the anchor handling and passes the span on. Positional attributes and corpus positions are still processed one position at a time, because each token can have its own value.

Failures must keep their present form, which is an empty value at each affected position. If the regions cannot be read, cl_cpos2struc and cl_max_struc give negative codes, first_region_from returns 0, and cl_struc2cpos then refuses region 0. The walk ends at once and the remaining positions become one empty run. If a single region has no annotation, cl_struc2str returns NULL and that run is empty. If canonicalisation fails, the unchanged value is still returned.

The walk also has to terminate on odd data. The region number increases on every pass, and cl_struc2cpos refuses a number beyond the last region. position never moves backwards, and the end of a region is limited to last before 1 is added. Files with overlapping regions break the library's own format, and for them the chosen region could differ from today's. I accept that, since the order of the regions is a documented property of the format.

Stopping early matters for long spans, because a pipe's reader may go away in the middle of a cell. The present loop checks out.Stopped() at each position. WriteRun does the same inside a run, so a run of a million positions ends as promptly as before, and the outer loops check it too before they fetch another value.

A test should compare complete output, since the blanks are where a mistake would show. Useful spans are one inside a single region, one that starts in a gap, one that crosses two adjacent regions, one that ends after the last region, and a single position outside every region. A span whose end lies before its start must still give an empty cell. At least one case should set the flags on a structural column, and one row should mix a structural with a positional column, so that any state carried from one cell into the next is noticed.

@@ -4,10 +4,13 @@
  * attributes in the corpus, checks their anchors, opens the destination and writes the cells.
  * Lookup and checks come before the opening, so a command that fails them neither truncates a file
  * nor starts a pipe. Each call of print_tabulation uses up the list, whether it succeeds or not.
+ * A structural attribute is searched only for the start of a span; its regions are then followed in
+ * corpus order, so a long span costs one lookup per region and not one per position.
  */
 #include "zel/output/tabulation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,25 @@
 // Stands in for a missing name because the messages format it with %s, which must not receive
 // NULL.
 const char *name_of(const CorpusList *cl) { return cl->name ? cl->name : ""; }
+
+// The number of the first region that ends at or after position. Without such a region the result is
+// the number of regions, and if the regions cannot be read it is 0; cl_struc2cpos refuses both, so
+// a walk that starts there ends at once.
+int first_region_from(Attribute *attribute, int position) {
+  int low = 0;
+  // An error code is negative and leaves nothing to search.
+  int high = cl_max_struc(attribute);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    int start, end;
+    // Regions are ordered and do not overlap, so their ends ascend as well as their starts.
+    if (cl_struc2cpos(attribute, middle, &start, &end) == 1 && end >= position)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
 
 // Resolves the attribute of every item in corpus; 0 with a message if one
 // does not exist.
@@ -59,48 +81,122 @@
   return 1;
 }
 
-// The value of an item at position, canonicalised with the item's flags.
-const char *item_value(const _tabulation_item &item, int position, CorpusCharset charset) {
-  // The result may point into these static buffers, so it holds only until the next call. Sixteen
-  // bytes fit any 32-bit int: "-2147483648" takes 11 plus the terminator.
-  static char number[16];
-  static std::string canonical;
-  const char *value = nullptr;
+// Writes the cells of one command to its output buffer.
+class CellWriter {
+ public:
+  CellWriter(zel::OutputBuffer &out, CorpusCharset charset) : out_(out), charset_(charset) {}
+  CellWriter(const CellWriter &) = delete;
+  CellWriter &operator=(const CellWriter &) = delete;
+
+  // Writes the item's value for each position of first..last, with a blank between neighbours. A
+  // position without a value is left empty but keeps its blanks.
+  void WriteCell(const _tabulation_item &item, int first, int last);
+
+ private:
+  // These three expect first <= last.
+  void WritePositions(int first, int last);
+  void WriteTokens(const _tabulation_item &item, int first, int last);
+  void WriteRegions(const _tabulation_item &item, int first, int last);
+  // Writes value once for each of the next count positions of the cell; NULL leaves them empty.
+  void WriteRun(const char *value, int count);
+  const char *Canonical(const char *value, int flags);
+
+  zel::OutputBuffer &out_;
+  const CorpusCharset charset_;
+  bool cell_empty_ = true;  // no position of the current cell has been handled yet
+  std::string canonical_;   // the last result of Canonical
+};
+
+// The value canonicalised with flags. The result may point into canonical_, so it holds only until
+// the next call.
+const char *CellWriter::Canonical(const char *value, int flags) {
+  if (!value || !flags) return value;
+  // Case folding may lengthen a UTF-8 string; leave room for that.
+  canonical_.assign(value);
+  // A 10-byte value gets a buffer of 46 bytes. The string keeps that full size, so the result is
+  // returned as a C string that ends at its first NUL.
+  canonical_.resize(canonical_.size() * 3 + 16, '\0');
+  if (!cl_string_canonical_buf(canonical_.data(), canonical_.size(), charset_, flags))
+    return value;
+  return canonical_.c_str();
+}
+
+void CellWriter::WriteRun(const char *value, int count) {
+  const size_t length = value ? std::strlen(value) : 0;
+  for (; count > 0 && !out_.Stopped(); count--) {
+    // Decided by position and not by text, so an empty first position is still followed by a blank.
+    if (!cell_empty_) out_.Write(" ", 1);
+    cell_empty_ = false;
+    if (length > 0) out_.Write(value, length);
+  }
+}
+
+void CellWriter::WritePositions(int first, int last) {
+  // Sixteen bytes fit any 32-bit int: "-2147483648" takes 11 plus the terminator.
+  char number[16];
+  for (int position = first; position <= last && !out_.Stopped(); position++) {
+    snprintf(number, sizeof number, "%d", position);
+    WriteRun(number, 1);
+  }
+}
+
+void CellWriter::WriteTokens(const _tabulation_item &item, int first, int last) {
+  for (int position = first; position <= last && !out_.Stopped(); position++)
+    WriteRun(Canonical(cl_cpos2str(item.attribute, position), item.flags), 1);
+}
+
+void CellWriter::WriteRegions(const _tabulation_item &item, int first, int last) {
+  int region = cl_cpos2struc(item.attribute, first);
+  if (region < 0) {
+    // A single position outside every region is an empty cell; the next region does not matter.
+    if (first == last) return;
+    region = first_region_from(item.attribute, first);
+  }
+  int position = first;
+  int start, end;
+  while (position <= last && !out_.Stopped() &&
+         cl_struc2cpos(item.attribute, region, &start, &end) == 1 && start <= last) {
+    // The gap before the region.
+    if (position < start) {
+      WriteRun(nullptr, start - position);
+      position = start;
+    }
+    const int stop = std::min(end, last);
+    if (position <= stop) {
+      WriteRun(Canonical(cl_struc2str(item.attribute, region), item.flags), stop - position + 1);
+      position = stop + 1;
+    }
+    region++;
+  }
+  // Whatever is left lies after the last region that the span touches.
+  WriteRun(nullptr, last - position + 1);
+}
+
+void CellWriter::WriteCell(const _tabulation_item &item, int first, int last) {
+  if (last < first) return;
+  cell_empty_ = true;
   switch (item.kind) {
     case TAB_POSITIONAL:
-      value = cl_cpos2str(item.attribute, position);
+      WriteTokens(item, first, last);
       break;
     case TAB_STRUCTURAL:
-      value = cl_cpos2struc2str(item.attribute, position);
+      WriteRegions(item, first, last);
       break;
     default:
-      snprintf(number, sizeof number, "%d", position);
-      return number;
-  }
-  if (!value || !item.flags) return value;
-  // Case folding may lengthen a UTF-8 string; leave room for that.
-  canonical.assign(value);
-  // A 10-byte value gets a buffer of 46 bytes. The string keeps that full size, so the result is
-  // returned as a C string that ends at its first NUL.
-  canonical.resize(canonical.size() * 3 + 16, '\0');
-  if (!cl_string_canonical_buf(canonical.data(), canonical.size(), charset, item.flags))
-    return value;
-  return canonical.c_str();
-}
-
-void print_item(zel::OutputBuffer &out, CorpusList *cl, int r, const _tabulation_item &item) {
+      WritePositions(first, last);
+      break;
+  }
+}
+
+void print_item(CellWriter &cells, CorpusList *cl, int r, const _tabulation_item &item) {
   int first = pt_get_anchor_cpos(cl, r, item.anchor1, item.offset1);
   int last = pt_get_anchor_cpos(cl, r, item.anchor2, item.offset2);
   // An unset anchor writes nothing, but the caller still writes the tabs, so later columns stay in
   // place.
   if (first < 0 || last < 0) return;
-  const CorpusCharset charset = static_cast<CorpusCharset>(cl->corpus->charset);
   // A span from 10 to 12 gives three values and two blanks; one whose end lies before its start
   // gives an empty cell.
-  for (int position = first; position <= last && !out.Stopped(); position++) {
-    if (position > first) out.Write(" ", 1);
-    out.Write(item_value(item, position, charset));
-  }
+  cells.WriteCell(item, first, last);
 }
 
 }  // namespace
@@ -227,6 +323,7 @@
     // writing; both are gone before the stream is closed.
     zel::BrokenPipeGuard guard(destination->is_pipe && handle_sigpipe);
     zel::OutputBuffer out(destination->stream);
+    CellWriter cells(out, static_cast<CorpusCharset>(cl->corpus->charset));
     for (int i = std::max(first, 0); i <= last && !out.Stopped(); i++) {
       // i counts lines in sort order, while r is the index into the ranges; a line without a range
       // gives no row.
@@ -236,7 +333,7 @@
         // Written before each column but the first, so an empty middle one of three leaves two
         // tabs in a row.
         if (item != TabulationList) out.Write("\t", 1);
-        print_item(out, cl, r, *item);
+        print_item(cells, cl, r, *item);
       }
       out.Write("\n", 1);
     }
